The input-method order bench ends with exit status 0 even when the keys it was asked to type were never typed properly: no keys named, no X server, xdotool missing or failing, or keys still waiting when the time is up. An empty or short field then looks like a wrong key order. Such a run should exit with 1 and give its reason on stderr, as should one whose window never shows or becomes active, or whose dead_acute or Multi_key has no key code. xdotool's own complaints should be readable there too. A keyboard with one keysym per key code must also work.

The bench exists to answer one question: do the named keys and the composed text reach the field in order? Its last two statements print what the field holds and return 0, whatever happened before. So the exit status says nothing about whether the keys were typed at all, and a run whose preconditions failed looks the same as a run in which the key rule lost keys.

The clearest case is a run with no keys named. The loop over argv adds nothing, so xdotool is started with only "key", "--delay" and "0". Whatever xdotool makes of that, nothing is typed; the program waits for quiet, prints "field: " with nothing after it and returns 0. With the check in place it stops right after QApplication is built, says that no keys are named, shows an example and returns 1. The check has to come after that constructor because Qt takes its own options out of argc and argv, and only what is left counts as keys.

The second case is xdotool itself. The wait for QProcess::NotRunning is satisfied just as well by a process that failed to start as by one that finished, and the result of that wait is discarded. If xdotool is not installed, "t 1 dead_acute e x" gives an empty field and status 0 today. I keep the result of the wait and then look at error(), exitStatus() and exitCode(), which separates four outcomes: still running after 20 s, never started, crashed or returned non-zero, and finished properly.

For these late failures I do not return at once. A run that breaks off halfway may still have put characters into the field, and the "field:" line is the best evidence of how far it got. So I store the reason in why, let the quiet wait run, print the field as now, and only then report the reason and return 1. A run that goes well prints the same line on stdout and returns 0 as before.

The quiet wait has the same flaw. It returns false when 30 s pass without one full second free of keys waiting for a listener, and nobody looks at that. The field may then be printed while keys are still held back. That becomes a reason as well, but only if xdotool has not already given one, because the earlier failure is the more likely cause.

xdotool's stderr is currently captured by QProcess and never read. A misspelled key name is something xdotool probably complains about there, and I am not certain that it always exits non-zero for it. Forwarding the error channel makes the complaint readable either way. The alternative is to check names against a keysym table in the bench, but that would duplicate xdotool's own parsing and could disagree with it.

The X server case needs its own test. deadKeysOnTheKeyboard returns silently when there is no QX11Application interface, and the bench goes on. On a Wayland session with an X server beside it, xdotool could succeed and type somewhere else, so its exit code would not reveal the problem. I move the interface lookup into main, stop there if it is null, and hand the connection to the function, which then no longer needs a guard of its own.

Placing dead_acute and Multi_key can also fail quietly. The search collects at most two key codes that carry nothing, and the loop after it places only as many keysyms as there are codes. With one spare code, dead_acute is placed and Multi_key is dropped without a word. Failing whenever two codes are not found would be too strict, though: a run of plain letters does not need them, and it works today on a full keyboard.

So the function returns the names that end up on no key code, and main fails only if one of them is among the keys asked for. Each argument is split at "+" first, so that a combination such as shift+Multi_key is recognised too. A keysym that the mapping already carries counts as present, even when no spare code is left. That matters on a server that is used repeatedly: every run takes two more spare codes, probably without giving them back, so a later run may find none while both keys are still there from earlier runs. If the mapping cannot be read at all, both names are returned, since nothing is known to be placed.

One real memory error sits in the same function. The vector put has per elements, and the code writes put[0] and put[1]. X allows a mapping with one keysym per key code; per is then 1 and put[1] is out of bounds. Making the vector at least two long fixes that, and the request has to send put.size() instead of per so that the width matches the data. With per at 7, for example, the vector has 7 elements and the request is the same as now. The search for existing keysyms reads the reply, so it has to run before free(map).

The two window waits already return 1, but without a word. Since every other failure now names its reason, I route them through the same small helper, with the same 20 s limits and the same status. The comment at the top should state the exit status, as scripts/im-order-check.sh is what runs this; whether that script looks at the status still has to be checked, but the stdout format it probably reads stays as it is.

A check of this should cover a run without arguments, a run with xdotool off the PATH, and a normal "t 1 dead_acute e x". The first gives 1 and no "field:" line, the second gives 1 with an empty "field:" line and the reason on stderr, and the third still gives "field: t1éx" and 0. A mapping one keysym wide and a keyboard with no spare codes are harder to arrange, but a private X server with an altered keymap would do for both.

@@ -4,7 +4,9 @@
 // key rule installed (kit/ui/freshkeys.h); prints each key and each
 // composed text as the field gets it, then what the field holds. Run by
 // scripts/im-order-check.sh with an IBus daemon and a screen reader's
-// stand-in: "t 1 dead_acute e x" is to read "t1éx".
+// stand-in: "t 1 dead_acute e x" is to read "t1éx". Exits with 1, the reason
+// on stderr, where the keys could not be typed or had not all come in time:
+// what the field holds then tells nothing of their order.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,45 +40,67 @@
   }
 };
 
-// dead_acute and Multi_key on the last two key codes that carry nothing.
-void deadKeysOnTheKeyboard() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
-  xcb_connection_t* c = x11->connection();
+// dead_acute and Multi_key on the last two key codes that carry nothing;
+// gives the names of those that no key code carries even so.
+QStringList deadKeysOnTheKeyboard(xcb_connection_t* c) {
+  const QStringList names{QStringLiteral("dead_acute"), QStringLiteral("Multi_key")};
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* map =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-  if (!map) return;
+  if (!map) return names;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int per = map->keysyms_per_keycode;
   std::vector<unsigned char> spare;
   for (int i = count - 1; i >= 0 && spare.size() < 2; --i)
     if (std::all_of(syms + i * per, syms + (i + 1) * per, [](xcb_keysym_t s) { return s == 0; }))
       spare.push_back(static_cast<unsigned char>(setup->min_keycode + i));
+  const xcb_keysym_t dead[] = {0xfe51 /* dead_acute */, 0xff20 /* Multi_key */};
+  // One without a spare code may be on the keyboard already (an earlier run).
+  QStringList missing;
+  for (std::size_t i = spare.size(); i < 2; ++i)
+    if (std::find(syms, syms + count * per, dead[i]) == syms + count * per) missing << names.at(int(i));
   free(map);
-  const xcb_keysym_t dead[] = {0xfe51 /* dead_acute */, 0xff20 /* Multi_key */};
   for (std::size_t i = 0; i < spare.size(); ++i) {
-    std::vector<xcb_keysym_t> put(per, 0);
+    // A keyboard may have a single keysym to a key code.
+    std::vector<xcb_keysym_t> put(std::max(per, 2), 0);
     put[0] = put[1] = dead[i];
-    xcb_change_keyboard_mapping(c, 1, spare[i], uint8_t(per), put.data());
+    xcb_change_keyboard_mapping(c, 1, spare[i], uint8_t(put.size()), put.data());
   }
   xcb_flush(c);
+  return missing;
+}
+
+// Says why the run tells nothing of the order; gives the exit status for it.
+int failed(const QString& why) {
+  std::fprintf(stderr, "im_order: %s\n", qPrintable(why));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv: what is left are the keys.
+  if (argc < 2) return failed(QStringLiteral("no keys named (as in: t 1 dead_acute e x)"));
+  auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return failed(QStringLiteral("not on an X server, where xdotool types"));
   kit::installKeyboardRules();
   kit::installFreshKeysRule();
-  deadKeysOnTheKeyboard();
+  const QStringList missing = deadKeysOnTheKeyboard(x11->connection());
+  for (int i = 1; i < argc; ++i) {
+    const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('+'));
+    for (const QString& part : parts)
+      if (missing.contains(part)) return failed(QStringLiteral("no key code free for ") + part);
+  }
   QLineEdit field;
   field.resize(300, 40);
   field.show();
-  if (!waitFor([&] { return field.windowHandle() && field.windowHandle()->isExposed(); }, 20000)) return 1;
+  if (!waitFor([&] { return field.windowHandle() && field.windowHandle()->isExposed(); }, 20000))
+    return failed(QStringLiteral("the window did not show within 20 s"));
   field.activateWindow();
-  if (!waitFor([&] { return field.isActiveWindow(); }, 20000)) return 1;
+  if (!waitFor([&] { return field.isActiveWindow(); }, 20000))
+    return failed(QStringLiteral("the window did not become active within 20 s"));
   field.setFocus();
   // The input method's context made and the new keyboard read.
   waitFor([] { return false; }, 1500);
@@ -86,20 +110,29 @@
   QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
   for (int i = 1; i < argc; ++i) keys << QString::fromLocal8Bit(argv[i]);
   QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   xdotool.start(QStringLiteral("xdotool"), keys);
-  waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+  // A failure is told after the field is printed: it shows how far the keys got.
+  QString why;
+  if (!waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000))
+    why = QStringLiteral("xdotool had not ended after 20 s");
+  else if (xdotool.error() == QProcess::FailedToStart)
+    why = QStringLiteral("xdotool could not be started");
+  else if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+    why = QStringLiteral("xdotool failed");
   // Everything typed has come once no key has waited for a listener's
   // answer for a second (a stopped listener's wait ends as the accessibility
   // registry gives up on it, about 3 s; the input method hands the keys on
   // meanwhile).
   QElapsedTimer quiet;
   quiet.start();
-  waitFor(
+  const bool settled = waitFor(
       [&] {
         if (kit::inputWaitsForListeners()) quiet.restart();
         return quiet.elapsed() > 1000;
       },
       30000);
+  if (!settled && why.isEmpty()) why = QStringLiteral("keys still waited for a listener's answer after 30 s");
   std::printf("field: %s\n", qPrintable(field.text()));
-  return 0;
+  return why.isEmpty() ? 0 : failed(why);
 }
